The tests for translated texts say little about unfinished translations. The late form and the label are checked for a missing Spanish text at the moment Spanish is switched on, and no test has an entry whose list of texts stops before the last language. Please cover such entries: what a lookup, a button, a label and a menu item give in each of the three languages, whether the texts are added in code or read from a form resource. The stored table should also be shown to keep its order and its empty texts. Existing checks stay.

The rule at stake is the fallback. A text that is missing for the active language is replaced by the text of language 1. Translations are rarely complete from the start, so this rule decides what a user sees on a half-translated form. It deserves more than a glance in passing.

Two present checks that go through a dispatcher touch it. After the dispatcher is set to 2, the late form's `Text("Form", "Caption")` is expected to be "Mensagem", and the label's caption is expected to be "Empresa". Both carry the comment that there is no Spanish text. Each looks at one language, right after one switch, and then the test ends.

What is missing is the other way an entry can have a gap. `AddText` takes a vector of texts, so a caller may pass one or two texts where there are three languages. A lookup then has to notice that the list is too short, which is a different condition from finding an empty string. If that check were off by one, the lookup would read past the end of the vector, and a test with a full-length list would not reveal it.

The form resource has the same freedom. The error text for a bad line is `expected: "component", "property", "text"[, "text" ...]`, so one text is enough and the rest are optional. The F_Curta case covers a line with no text at all, which is refused. The shortest line that is accepted sits right next to that case and should be pinned beside it.

The checks I want all have the same shape: go to a language, read something, go to the next. Written out with `SetActiveLanguage` and one expectation per language, that is six lines for every value, and the interesting pattern gets lost. So I add a small helper, `InEachLanguage`, which walks through `kLanguages` and returns what was read in each language as one vector. An expectation then reads as a row of a table.

I make the helper a template over the object that is switched. `TsiLangDispatcher` and `TsiLang` both have `ActiveLanguage` and `SetActiveLanguage`, and the resource test can work on a `TsiLang` directly without building a dispatcher for it. The value comes from a callable, so the same helper serves `Text`, `Caption` and `Hint`. A version that only called `Text` would leave out the components, and those are what the user looks at.

The helper returns to the language it started from. That keeps the checks independent of their order, and it matters outside these tests as well: the library's message boxes follow the dispatcher's language, so a test that ends in another language could influence a later one in the same process. The two tests with a dispatcher that I extend stand at 2 at those points and still stand at 2 afterwards. I start the dispatcher of the new form test at 2 for the same reason.

In the late form's test, the existing "Form" entry gives "Mensagem", "Mensagem", "Message" for languages 1, 2 and 3. A new entry for B_Fechar holds only "&Fechar", and the lookup gives "&Fechar" three times. Today the test asks one question, at language 2, after "Message" was seen at 3. With the new lines it also shows that English still has its own text after the fallback, and that a list of one text serves every language.

In the form test I add the label and the menu item as rows. The label gives "Empresa", "Empresa", "Company", and the item gives "&Sair", "&Salir", "&Exit". The existing checks around that point read the button's Spanish caption and hint but not the menu item's, so the row closes that small hole too.

The new form test puts the gaps in different places. B_Abrir has no Spanish caption and a hint with a single text, Label1 stops after Spanish, and the menu item Abrir1 has an empty English text. The form is attached while Spanish is active, so the first four expectations show that attaching alone gives "&Abrir", "Abre o registro", "Ciudad" and "A&brir". The handler and the texts are set before `SetDispatcher`, because attaching already calls the handler.

Label1 is the most telling row. Its texts are "Cidade" and "Ciudad", and the expected captions are "Cidade", "Ciudad", "Cidade". The switch to English comes straight after Spanish, so an `Apply` that passed over a missing text instead of using language 1 would leave "Ciudad" on the label, and the last element of the row would fail. Abrir1 checks the same thing for an empty string on a menu item.

The fallback belongs to the lookup and must not leak into the stored table. A separate test therefore calls `AllTexts` while Spanish is active. It expects the empty strings to be still there, although `Text` answers "Empresa" for the same entry. I add Label1 before B_Sair, and the hint before the caption, so that a result sorted by name would come out in another order and fail. This test needs no window, so it uses a plain `ui::TComponent` as owner, and its `ASSERT_EQ` on the size can stop the test without leaving an application object behind.

For the resource I read a second small form, F_Parcial, whose button has two texts and whose message has one. Its `TsiLang` is switched directly and `Apply` is called inside the callable, which gives "&Sair", "&Salir", "&Sair" for the button. The message gives "Deseja excluir registro?" in all three languages. I do not check how a short entry is written back as text. Whether the missing places are left off or filled up is a separate question, and I would have to look into it before fixing an answer in a test.

I also keep short lists out of the `TEntry` tables. That struct has a fixed array of three `const char*`, so a text left off there would be a null pointer, not a shorter list, and whether `AddTexts` accepts that still has to be checked. The new cases use `AddText` and the resource, where a short list is clearly allowed. The comment at the top of the tests gets a sentence on unfinished translations, and its remark about the last test stays true because the new tests go before it.

@@ -2,7 +2,8 @@
  * Checks how translated texts reach a form. A dispatcher holds the active language number and
  * passes each change to the TsiLang objects attached to it; each of those keeps its form's texts
  * and calls its change handler, which may write them into the components with Apply. Attaching to
- * a dispatcher also takes over its current language, so forms created late need no extra step. The
+ * a dispatcher also takes over its current language, so forms created late need no extra step. A
+ * translation may be unfinished: where a language has no text, the one of language 1 is used. The
  * last test fills the same tables from a form resource and reads them back as text.
  */
 #include "lang/SiLang.h"
@@ -23,6 +24,20 @@
 // The order gives the language numbers, which count from 1: 1 is Portuguese, 2 Spanish, 3 English.
 // The texts of each entry stand in this order.
 const std::vector<std::string> kLanguages{"Portuguese", "Spanish", "English"};
+
+// Switches source (a dispatcher or a TsiLang) through all languages and returns what read gives in
+// each, in the order of kLanguages. Ends at the language it started from.
+template <typename TSource, typename TRead>
+std::vector<std::string> InEachLanguage(TSource& source, TRead read) {
+    const int before = source.ActiveLanguage();
+    std::vector<std::string> found;
+    for (int language = 1; language <= static_cast<int>(kLanguages.size()); ++language) {
+        source.SetActiveLanguage(language);
+        found.push_back(read());
+    }
+    source.SetActiveLanguage(before);
+    return found;
+}
 
 TEST(SiLang, FormsFollowTheDispatcherAndLateFormsStartInItsLanguage) {
     ui::TComponent module;
@@ -50,6 +65,12 @@
     EXPECT_EQ(lateLang->Text("Form", "Caption"), "Message");
     dispatcher->SetActiveLanguage(2);
     EXPECT_EQ(lateLang->Text("Form", "Caption"), "Mensagem");  // no Spanish text: language 1
+    EXPECT_EQ(InEachLanguage(*dispatcher, [&] { return lateLang->Text("Form", "Caption"); }),
+              (std::vector<std::string>{"Mensagem", "Mensagem", "Message"}));
+    // A list may also stop early; the languages after its end count as missing.
+    lateLang->AddText("B_Fechar", "Caption", {"&Fechar"});
+    EXPECT_EQ(InEachLanguage(*dispatcher, [&] { return lateLang->Text("B_Fechar", "Caption"); }),
+              (std::vector<std::string>{"&Fechar", "&Fechar", "&Fechar"}));
 }
 
 // These objects have no owner, so the test frees them by hand. A freed TsiLang must leave the
@@ -108,7 +129,67 @@
     EXPECT_EQ(botao->Caption(), "&Salir");
     EXPECT_EQ(botao->Hint(), "Cerrar la pantalla");
     EXPECT_EQ(rotulo->Caption(), "Empresa");  // no Spanish text: language 1
+    EXPECT_EQ(InEachLanguage(*dispatcher, [&] { return rotulo->Caption(); }),
+              (std::vector<std::string>{"Empresa", "Empresa", "Company"}));
+    EXPECT_EQ(InEachLanguage(*dispatcher, [&] { return item->Caption(); }),
+              (std::vector<std::string>{"&Sair", "&Salir", "&Exit"}));
     ui::DestroyApplication();
+}
+
+// Where a text is empty or its list stops early, the form shows the text of language 1, not the
+// one left over from the language shown before.
+TEST(SiLang, APartlyTranslatedFormShowsLanguageOneWhereATextIsMissing) {
+    ui::CreateApplication();
+    ui::TForm* form = nullptr;
+    ui::Application()->CreateForm(form);
+    auto* botao = new ui::TSpeedButton(form, "B_Abrir");
+    botao->SetParent(form);
+    auto* rotulo = new ui::TLabel(form, "Label1");
+    rotulo->SetParent(form);
+    auto* menu = new ui::TPopupMenu(form, "PopupMenu1");
+    ui::TMenuItem* item = menu->Add("Abrir1", "&Abrir");
+    auto* dispatcher = new TsiLangDispatcher(form, "siLangDispatcher_Main", kLanguages);
+    dispatcher->SetActiveLanguage(2);
+    auto* lang = new TsiLang(form, "siLang_Form", kLanguages);
+    lang->AddText("B_Abrir", "Caption", {"&Abrir", "", "&Open"});
+    lang->AddText("B_Abrir", "Hint", {"Abre o registro"});
+    lang->AddText("Label1", "Caption", {"Cidade", "Ciudad"});
+    lang->AddText("Abrir1", "Caption", {"&Abrir", "A&brir", ""});
+    lang->OnChangeLanguage = [form](TsiLang& l) { l.Apply(*form); };
+    lang->SetDispatcher(dispatcher);
+    // Attaching alone has put the Spanish texts, or their substitutes, into the form.
+    EXPECT_EQ(botao->Caption(), "&Abrir");
+    EXPECT_EQ(botao->Hint(), "Abre o registro");
+    EXPECT_EQ(rotulo->Caption(), "Ciudad");
+    EXPECT_EQ(item->Caption(), "A&brir");
+
+    EXPECT_EQ(InEachLanguage(*dispatcher, [&] { return botao->Caption(); }),
+              (std::vector<std::string>{"&Abrir", "&Abrir", "&Open"}));
+    EXPECT_EQ(InEachLanguage(*dispatcher, [&] { return botao->Hint(); }),
+              (std::vector<std::string>{"Abre o registro", "Abre o registro", "Abre o registro"}));
+    EXPECT_EQ(InEachLanguage(*dispatcher, [&] { return rotulo->Caption(); }),
+              (std::vector<std::string>{"Cidade", "Ciudad", "Cidade"}));
+    EXPECT_EQ(InEachLanguage(*dispatcher, [&] { return item->Caption(); }),
+              (std::vector<std::string>{"&Abrir", "A&brir", "&Abrir"}));
+    ui::DestroyApplication();
+}
+
+// The entries are added in an order that sorting by name would change.
+TEST(SiLang, TheTableOfTextsKeepsItsOrderAndItsEmptyTexts) {
+    ui::TComponent form;
+    auto* lang = new TsiLang(&form, "siLang_Form", kLanguages);
+    lang->AddText("Label1", "Caption", {"Empresa", "", "Company"});
+    lang->AddText("B_Sair", "Hint", {"Fechar a tela", "", "Closes the screen"});
+    lang->AddText("B_Sair", "Caption", {"&Sair", "&Salir", "&Exit"});
+    lang->SetActiveLanguage(2);
+    EXPECT_EQ(lang->Text("Label1", "Caption"), "Empresa");
+    const std::vector<TsiLang::TTexts> all = lang->AllTexts();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Component, "Label1");
+    EXPECT_EQ(all[0].Texts, (std::vector<std::string>{"Empresa", "", "Company"}));
+    EXPECT_EQ(all[1].Property, "Hint");
+    EXPECT_EQ(all[1].Texts, (std::vector<std::string>{"Fechar a tela", "", "Closes the screen"}));
+    EXPECT_EQ(all[2].Property, "Caption");
 }
 
 TEST(SiLang, AFormResourceGivesTheTranslationsTheirLanguagesAndTextsAndReadsThemBack) {
@@ -150,6 +231,31 @@
                   R"({"B_Sair", "Caption", "&Sair", "&Salir", "&Exit"}, )"
                   R"({"IDS_0", "String", "Deseja excluir registro?", "", "Do you delete record?"})");
 
+        // A Text line needs one text; the languages after its last one fall back to language 1.
+        ui::TForm partial(nullptr, "F_Parcial");
+        ui::ReadFormResourceText(partial, ui::TForm::Class, R"(form F_Parcial TForm
+  TButton B_Sair
+    Caption = "&Sair"
+  end
+  TsiLang siLang_F_Parcial
+    LangNames = "Portuguese", "Spanish", "English"
+    Text = "B_Sair", "Caption", "&Sair", "&Salir"
+    Text = "IDS_0", "String", "Deseja excluir registro?"
+  end
+end
+)", "F_Parcial.frm");
+        auto* partialLang = partial.Find<TsiLang>("siLang_F_Parcial");
+        ASSERT_NE(partialLang, nullptr);
+        auto* partialSair = partial.Find<ui::TButton>("B_Sair");
+        ASSERT_NE(partialSair, nullptr);
+        const auto applied = [&] {
+            partialLang->Apply(partial);
+            return partialSair->Caption();
+        };
+        EXPECT_EQ(InEachLanguage(*partialLang, applied), (std::vector<std::string>{"&Sair", "&Salir", "&Sair"}));
+        EXPECT_EQ(InEachLanguage(*partialLang, [&] { return partialLang->Text("IDS_0", "String"); }),
+                  std::vector<std::string>(3, "Deseja excluir registro?"));
+
         ui::TForm other(nullptr, "F_Curta");
         try {
             ui::ReadFormResourceText(other, ui::TForm::Class,
